While the backup is imported, storing a batch of rows does not move the reported progress. A restaurant with years of orders has one table far larger than the others, so the installation page looks stuck for as long as that table takes.

Let the progress also advance between the batches of a table that needs several, in proportion to the rows already handled, and give the page a chance to repaint after each such step. The first rows must still not wait for the file to be counted. The status text and the key count of a file stay as they are.

The branch of pump() that handles a batch of rows stores it, adds its size to rowsStored_, hands the rows to discard() and breaks. It neither touches progress_ nor emits changed(). Progress is therefore probably set only where a key ends, as a share of keys done over keys in the file. That works when tables are of similar size, but a restaurant's orders and order lines dwarf everything else.

The cause is that the only measure of the file is its number of keys. The future keys_ holds a Result<int>, and keyCount() unpacks it into a single integer. Nothing knows how long any one table is, so a batch cannot be placed within its table. What is missing is a row count for each key, in the file's order.

The scan behind countBackupKeys() can supply that almost for free. It already tracks depth and strings over the whole file, and it counts keys at depth 1. A known key holds a list of maps, so a brace that opens while depth is 2 begins a row of the latest key. Maps nested inside a row open at a greater depth and are not counted. I let the scan return one row count per key and derive the number of keys from the size of that vector.

One alternative is to weigh progress by bytes, but the backup reader hands over keys and rows without a file position, so that would need a change to its interface. Another is to weigh the whole bar by rows instead of keys. That would change the values reported at the end of each table, which is more than this needs. Filling in the space between two key ends keeps those points where they are.

The counting still runs through std::async beside the reading, and the existing comment gives the reason: the first rows need not wait for a pass over the file. keyCount() calls get(), which blocks until the count is ready, so calling it straight from the batch branch would undo that. The new batchStored() first asks the future with a zero wait_for and returns nothing while the scan is still running. Because the future is launched with std::launch::async, that query answers ready or timeout and never deferred.

Batches stored before the count is ready still have to be remembered. batchStored() increments its batch counter before it looks at the future, so the first step shown after the count arrives already includes them. The counter belongs to one key and restarts when the key's index changes. That index is keysDone_, which should match the position in the file because unknown keys are also counted when they are passed over. This holds because the reader reports keys in file order.

I measure a table by batches times batch size rather than by the rows in the event. The reading step may drop rows it cannot read, so an event can hold fewer rows than were taken from the file, and a table with many bad rows would lag and then jump. The reader hands over a batch once it reaches the batch size, so every batch but the last stands for exactly that many rows. A batch size of zero would probably flush after each row, so the feed keeps at least 1 for this calculation.

Take a file with three keys of 2500, 10 and 0 rows, and the default batch size of 1000. With the present lines, progress stays at 0 after the first and second batches of the first table. With the new lines, the first batch gives 1000 / 2500 = 0.4 of that table, so progress becomes 0.4 / 3, about 0.133. The second batch gives 0.8 / 3, about 0.267. After the third batch, 3000 is not below 2500, so batchStored() returns nothing and the key's end is left to take progress to one third.

The second key in that file shows that small tables are unaffected. Its single batch stands for up to 1000 rows, which is not below 10, so there is no extra signal and no extra turn of the event loop. The same check covers a key whose count is zero, so the division never sees a zero denominator. A key index beyond the counted keys, which is also what a failed count produces, gives nothing as well.

Setting progress_ and emitting changed() is not enough on its own. pump() runs on the application's thread and probably goes on to the next waiting batch straight away, and a widget only repaints once control returns to the event loop. So after such a step I schedule the next pump() through appClock().callLater() with a delay of 0 and return. The id goes into pauseTimer_, so the batch notifications that arrive in between should leave the resumption to the timer, as they do during the pause after a table.

I prefer the clock to a queued invocation because a chain of self-posted events can be served ahead of painting. I also do not reuse the 30 ms pause. With a thousand batches it would add 30 seconds to the import, whereas a zero delay costs one turn of the loop. The timer is set before changed() is emitted and the function returns right after it, so a slot that reacts to the signal leaves no further member access behind it.

The status text is deliberately left alone in this step. Only changed() is emitted, so a page that reads progress() on that signal moves its bar and shows the same words as before. The remaining-time figure is a separate matter and keeps its value.

countBackupKeys() keeps its signature and its result. It now calls the row scan, passes an open error on unchanged, and returns the number of entries. For that to be right, keys without rows must have an entry too. The vector is extended to the current number of keys when a row begins, and once more at the end of the scan, so trailing empty lists and unknown keys count. The known expectation of 3 keys for a test file still holds.

A test should import a table of several batches with a small batch size and check that progress never goes backwards and takes a value strictly between two key ends. Since the count runs beside the reading, that test needs enough batches for the scan to finish before the last one. It should also check that a table of one batch emits nothing extra. Tests that install a ManualClock have to keep advancing it until the import finishes, because each intermediate step now waits on a timer of that clock.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -125,11 +126,12 @@
   void start(const QString& path, std::function<bool(const std::string&)> isKnown,
              std::function<Result<Json>(const std::string&, Json)> readBatch, std::size_t batchSize,
              std::function<void()> notify) {
-    // The number of keys only shows the progress: counted beside the
+    batchSize_ = std::max<std::size_t>(batchSize, 1);
+    // The numbers of keys and rows only show the progress: counted beside the
     // reading, so that the first rows need not wait for a pass over the file.
     keys_ = std::async(std::launch::async, [path] {
       giveWayToTheStoringThread();
-      return countBackupKeys(path);
+      return countRows(path);
     });
     // Without a reading step the reader hands its events straight to the storing thread.
     FeedQueue* out = readBatch ? &raw_ : &ready_;
@@ -204,10 +206,36 @@
   int keyCount() {
     if (keys_.valid()) {
       auto counted = keys_.get();
-      keyCount_ = counted ? *counted : 0;
-    }
-    return keyCount_;
-  }
+      if (counted) keyRows_ = std::move(*counted);
+    }
+    return static_cast<int>(keyRows_.size());
+  }
+
+  // Notes that one more batch of a key is stored (`key`: its place in the
+  // file, from 0) and gives the part of the key's rows handled so far, above
+  // 0 and below 1. None when no batch of the key is left to come, and while
+  // the file is still being counted: this never waits for the count, but the
+  // batches noted meanwhile are in the first part it gives afterwards.
+  std::optional<double> batchStored(int key) {
+    if (key != currentKey_) {
+      currentKey_ = key;
+      batches_ = 0;
+    }
+    ++batches_;
+    if (keys_.valid() && keys_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    if (key >= keyCount()) return std::nullopt;
+    const std::size_t rows = keyRows_[static_cast<std::size_t>(key)];
+    // Every batch but a key's last was read full, whatever the reading step
+    // left out of it since.
+    const std::size_t handled = batches_ * batchSize_;
+    if (handled >= rows) return std::nullopt;
+    return static_cast<double>(handled) / static_cast<double>(rows);
+  }
+
+  // The number of rows under each top-level key of a backup file, in the
+  // file's order, by a quick scan that does not decode it; an Open error when
+  // the file cannot be opened.
+  static Result<std::vector<std::size_t>> countRows(const QString& path);
 
   // Stored rows, freed on the reading thread instead of the storing one
   // (freeing a batch costs about as much as storing it).
@@ -236,8 +264,11 @@
 
   std::mutex discardMutex_;
   std::vector<Json> discarded_;
-  std::future<Result<int>> keys_;
-  int keyCount_ = 0;
+  std::future<Result<std::vector<std::size_t>>> keys_;
+  std::vector<std::size_t> keyRows_;  // each key's rows, once counted
+  std::size_t batchSize_ = 1;
+  int currentKey_ = -1;      // the key whose batches are being stored
+  std::size_t batches_ = 0;  // how many of them are stored
   FeedQueue raw_;    // reader -> converter
   FeedQueue ready_;  // -> the storing thread
   std::thread reader_;
@@ -262,7 +293,8 @@
   set_ = bytes;
 }
 
-Result<int> countBackupKeys(const QString& path) {
+Result<std::vector<std::size_t>> BackupFeed::countRows(const QString& path) {
+  std::vector<std::size_t> rows;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.toLocal8Bit().constData(), "rb"), &std::fclose);
   if (!file) return failure(Error::Kind::Open, QStringLiteral("cannot open ") + path);
   // Depth 1 strings followed by ':' are the keys; strings and escapes are
@@ -306,6 +338,14 @@
           stringAtTop = depth == 1;
           break;
         case '{':
+          // A map right inside a key's list is a row of the latest key; the
+          // keys before it that had none get their zero here.
+          if (depth == 2 && keys > 0) {
+            rows.resize(static_cast<std::size_t>(keys));
+            ++rows.back();
+          }
+          ++depth;
+          break;
         case '[':
           ++depth;
           break;
@@ -318,7 +358,14 @@
       }
     }
   }
-  return keys;
+  rows.resize(static_cast<std::size_t>(keys));  // the last keys may have no rows
+  return rows;
+}
+
+Result<int> countBackupKeys(const QString& path) {
+  const auto rows = BackupFeed::countRows(path);
+  if (!rows) return std::unexpected(rows.error());
+  return static_cast<int>(rows->size());
 }
 
 InstallationProcess::InstallationProcess(Storage storage, QObject* parent)
@@ -504,6 +551,19 @@
         }
         rowsStored_ += n;
         feed_->discard(std::move(event->rows));
+        if (const auto part = feed_->batchStored(keysDone_)) {
+          // More of this table follows: the progress moves on within it, and
+          // one turn of the event loop lets the page show that.
+          progress_ = (keysDone_ + *part) / feed_->keyCount();
+          QPointer<InstallationProcess> self(this);
+          pauseTimer_ = appClock().callLater(0, this, [self] {
+            if (!self) return;
+            self->pauseTimer_ = 0;
+            self->pump();
+          });
+          Q_EMIT changed();
+          return;
+        }
         break;
       }
       case FeedEvent::Kind::Unknown:
